VarAsType cannot change the element type of a variant array. Asking for an array type such as varArray | varInteger on an array of variants raises the cast error, even when each element would convert on its own. A caller holding the result of VarArrayOf therefore has to build a typed array and move the elements across one index at a time. VarAsType should return a new array with the same bounds and converted elements, leaving the source unchanged. An element that cannot convert should raise its own conversion error. An array converted to a scalar type must still raise the cast error.

VarAsType has a single answer for an array whose type differs from the requested one. After the early return for a matching type or a varVariant target, it tests v.IsArray() and calls CastError. The test never looks at what kind of type was requested, so a request for another array type fails in the same way as a request for a plain integer. That one line is the cause of the missing conversion.

The request itself is well formed. An array variant reports its type as varArray combined with the element type, and VarTypeAsText already has names such as "Array Variant" for those codes. A caller can therefore read the type of one array and reasonably pass it to VarAsType for another. Today that works only when both types already match, which is the case where no conversion is needed.

Take VarArrayOf({1, "7"}), which is an array of variants, and the target varArray | varInteger. Under the present lines the types differ and the value is an array, so the call raises "Could not convert variant of type (Array Variant) into type (Array Integer)". Under the new lines it returns an integer array with bounds 0 to 1 and elements 1 and 7. The text "7" already converts to an integer when passed to VarAsType alone, so the array case only applies a rule that exists.

The pieces of this conversion are already in the file, but they are spread over several functions. GetElement knows that a varByte array keeps raw bytes while other arrays keep variants. SetElement repeats that distinction when it stores, and VarArrayCreate and VarArrayRedim repeat it when they size the storage. A converter needs all three operations, so writing it directly would add another copy of each branch.

I therefore put reading, storing and resizing into three small helpers, ElementAt, StoreElement and ResizeElements, and let the existing functions use them as well. ConvertArray then becomes short: it checks the target, copies the bounds, sizes the new storage, and stores each source element at the same position. The choice between bytes and items is made in the helpers, so the converter does not need to know about it.

The alternative is to have ConvertArray go through the public GetElement and SetElement. They take a vector of indices, so the converter would have to step through the indices of each dimension and build a vector for each access, only for LinearIndex to turn it back into a position. Source and result have identical bounds, so their linear positions agree and one counter is enough. This also means that an array with several dimensions needs no special treatment.

The target check has to be strict. ConvertArray takes the element type from the low bits with varTypeMask, then requires the request to be exactly varArray combined with that element type, and requires ValidElementType to accept it. Asking an array for varInteger or varString fails the first condition and raises the same CastError with the same two types as now. A request such as varArray | varNull fails the second condition and also raises CastError, because VarArrayCreate could not make such an array either.

Element failures should speak for the element. For VarArrayOf({1, Null()}) with an integer target, the store of the second element calls VarAsType on Null, and the error names Null and Integer instead of the two array types. That is more useful, since it tells the caller what kind of value was in the way. The new array is held by a unique_ptr until every element has been stored, so a failure part way releases it and leaves the source as it was.

An element may itself be an array. When the target is varArray | varVariant, StoreElement's conversion returns the value as it stands, so a nested array is kept. When the target is varArray | varInteger, the nested array meets the same check as any other array aimed at a scalar type and raises the cast error. I do not want to flatten or guess here.

StoreElement can drop the separate branch for variant arrays that SetElement has now. VarAsType returns the value unchanged for a varVariant target, so running the conversion for each element type gives the same stored value. The conversion still comes before the store, so a value that fails to convert leaves the element alone. SetElement still computes the position before it converts, so a bad index is reported ahead of a bad value, as it is today.

Resizing is also equivalent in both places that use it. VarArrayCreate assigns count default elements to storage that is still empty, and resizing empty storage with the same fill value gives the same content. VarArrayRedim already resizes with these same fill values, so existing elements keep their place. ConvertArray writes over the fill values immediately, which costs one extra pass over the elements, but I accept that in return for having one sizing routine.

VarToBytes is the other place that converts a whole array, with its own loop turning each element into a byte. It becomes a conversion to varArray | varByte followed by returning the bytes. VarArrayOf({72, 105}) gives the two bytes of "Hi" under both the old loop and the new call, and an element of 300 still raises the overflow error from the conversion to varByte. A byte array matches the target type, so VarAsType hands it back without converting anything. The ArrayOf call stays in front, so a value that is neither text nor an array still raises the not-an-array error.

The visible change for callers is limited to VarAsType on an array with a different, valid array type as the target. Values that are not arrays never enter the new branch and continue into the switch. Some code may rely on the cast error to detect an array of another element type; I think that is unlikely, but uses of VarAsType with an array type should be checked for it.

Tests should pin down the converted type, bounds and elements for a mixed variant array, and do the same for a two-dimensional array with a low bound other than zero. They should convert to and from varByte, since that crosses the two kinds of storage, and cover an empty array. They should also check that a failing element raises its own error, that the source keeps its type and values, and that an array aimed at varInteger still raises EVariantTypeCastError. The element and VarToBytes checks guard the functions that now share the helpers.

@@ -412,6 +412,50 @@
     return *A::Array(v);
 }
 
+// The element at a storage position. A byte array keeps raw bytes, so an element read from one is
+// rebuilt as a byte variant.
+Variant ElementAt(const VarArrayData& data, std::size_t i) {
+    if (data.elementType == varByte) return Variant(static_cast<std::uint8_t>(data.bytes[i]));
+    return data.items[i];
+}
+
+// Stores the value converted to the array's element type; a variant array takes it as it stands.
+// The conversion runs before the store, so a value that fails to convert leaves the element
+// unchanged.
+void StoreElement(VarArrayData& data, std::size_t i, const Variant& value) {
+    Variant converted = VarAsType(value, data.elementType);
+    if (data.elementType == varByte)
+        data.bytes[i] = static_cast<char>(A::Int(converted));
+    else
+        data.items[i] = std::move(converted);
+}
+
+// Grows or shrinks the storage to count elements; new slots take the default element.
+void ResizeElements(VarArrayData& data, std::size_t count) {
+    if (data.elementType == varByte)
+        data.bytes.resize(count, '\0');
+    else
+        data.items.resize(count, DefaultElement(data.elementType));
+}
+
+// A new array with the bounds of the array v and its elements converted to the element type that
+// `type` names. A target that is not an array of a valid element type raises the cast error for
+// the whole array; an element that does not convert raises its own error.
+Variant ConvertArray(const Variant& v, TVarType type) {
+    const auto elementType = static_cast<TVarType>(type & varTypeMask);
+    if (type != (varArray | elementType) || !ValidElementType(elementType)) CastError(v.VarType(), type);
+    const VarArrayData& source = ArrayOf(v);
+    auto data = std::make_unique<VarArrayData>();
+    data->elementType = elementType;
+    data->bounds = source.bounds;
+    // With equal bounds an element has the same storage position in both arrays, whatever the
+    // number of dimensions.
+    const std::size_t count = source.Count();
+    ResizeElements(*data, count);
+    for (std::size_t i = 0; i < count; ++i) StoreElement(*data, i, ElementAt(source, i));
+    return A::MakeArray(std::move(data));
+}
+
 // Maps indices to a position with the first dimension varying fastest. For example, bounds
 // (1,3),(0,1) and indices {2,1} give (2-1)×1 + (1-0)×3 = 4. The number of indices must match the
 // dimensions, and each index must lie within its bounds.
@@ -502,9 +546,7 @@
 Variant Variant::GetElement(const std::vector<int>& indices) const {
     const VarArrayData& data = ArrayOf(*this);
     const std::size_t i = LinearIndex(data, indices);
-    // Byte arrays keep raw bytes, so each element that is read is rebuilt as a byte variant.
-    if (data.elementType == varByte) return Variant(static_cast<std::uint8_t>(data.bytes[i]));
-    return data.items[i];
+    return ElementAt(data, i);
 }
 
 void Variant::SetElement(const std::vector<int>& indices, const Variant& value) {
@@ -513,17 +555,9 @@
     ArrayOf(*this);
     VarArrayData& data = VariantAccess::MutableArray(*this);
     const std::size_t i = LinearIndex(data, indices);
-    if (data.elementType == varVariant) {
-        data.items[i] = value;
-    } else {
-        // The conversion runs before any store, so a value that fails to convert leaves the
-        // element unchanged, although the array may already have been copied for this variant.
-        const Variant converted = VarAsType(value, data.elementType);
-        if (data.elementType == varByte)
-            data.bytes[i] = static_cast<char>(A::Int(converted));
-        else
-            data.items[i] = converted;
-    }
+    // A value that fails to convert leaves the element unchanged, although the array may already
+    // have been copied for this variant.
+    StoreElement(data, i, value);
 }
 
 // --- comparison --------------------------------------------------------------------------------
@@ -602,7 +636,9 @@
 Variant VarAsType(const Variant& v, TVarType type) {
     // A matching type or a varVariant target returns the value unchanged, arrays included.
     if (type == v.VarType() || type == varVariant) return v;
-    if (v.IsArray()) CastError(v.VarType(), type);
+    // An array converts only to another array type, element by element; toward a scalar type it
+    // raises the cast error.
+    if (v.IsArray()) return ConvertArray(v, type);
     switch (type) {
     case varEmpty: return Variant();
     case varNull: return Null();
@@ -663,10 +699,7 @@
         count *= static_cast<std::size_t>(bounds[i + 1] - bounds[i] + 1);
         if (count > (std::size_t{1} << 31)) CreateError();
     }
-    if (elementType == varByte)
-        data->bytes.assign(count, '\0');
-    else
-        data->items.assign(count, DefaultElement(elementType));
+    ResizeElements(*data, count);
     return VariantAccess::MakeArray(std::move(data));
 }
 
@@ -705,11 +738,7 @@
     auto& last = data.bounds.back();
     if (highBound < last.first - 1) BadIndex();
     last.second = highBound;
-    const std::size_t count = data.Count();
-    if (data.elementType == varByte)
-        data.bytes.resize(count, '\0');
-    else
-        data.items.resize(count, DefaultElement(data.elementType));
+    ResizeElements(data, data.Count());
 }
 
 Variant VarArrayGet(const Variant& v, const std::vector<int>& indices) { return v.GetElement(indices); }
@@ -728,12 +757,11 @@
     // Text variants give their bytes as they stand. Other element types convert each element to a
     // byte, which raises for values outside 0 to 255.
     if (v.VarType() == varString) return std::string(A::Str(v));
-    const VarArrayData& data = ArrayOf(v);
-    if (data.elementType == varByte) return data.bytes;
-    std::string out;
-    out.reserve(data.items.size());
-    for (const Variant& e : data.items) out += static_cast<char>(VarAsType(e, varByte).AsInteger());
-    return out;
+    // Anything else that is not an array raises here, before the conversion could report a cast
+    // error instead.
+    ArrayOf(v);
+    const Variant converted = VarAsType(v, static_cast<TVarType>(varArray | varByte));
+    return A::Array(converted)->bytes;
 }
 
 } // namespace tv
